The bill on the till page is only painted, so a cashier who wants to send it to a customer by message or mail has to retype it. Let the bill be copied from its context menu, in the preview and in the ticket view, both as plain text and as a picture. The text should keep dish names whole, line values up at the right edge of the bill's 30-character width, and leave out the payment code, its caption and a blank website row. The picture should be available once loading the payment code has finished. What the paper shows stays the same.

The bill is one widget, TicketPaper, that draws itself from a list of typed rows. The comment at the head of the file says so: filasTicket builds the rows, and the paper measures, locates and paints from them. Painted text is not selectable, and the constructor gives the widget a name, a size and a repaint on theme changes, but no action. As it stands, nothing in the bill can be taken out of the window except by retyping it or taking a screenshot.

The row list is what makes this cheap to fix. A FilaTicket already carries its type, a left text and a right text, which is everything a plain-text version needs. I therefore produce the text from filas(), the same call that feeds the paper. If I built it from TicketData directly, there would be a second description of the bill, and the two would drift apart as soon as someone adds a row.

I want two forms of copy because each lacks something. Text is what one pastes into a message, but it cannot hold the payment code. A picture holds the code, but nobody can search it or correct it. Both go on the paper's own context menu, through QAction objects and Qt::ActionsContextMenu. That needs no new override and no new member, so the class declaration stays as it is. The cash desk page and the ticket view both create a TicketPaper, so both get the menu without any change of their own.

For the text I need a line width. The rule row already has one: it is thirty dashes, written as a bare 30 in filasTicket. I give that number a name, kColumnasTexto, and use it for the rule and for the copied lines, so that a rule always spans exactly the width of the columns. The value does not change, so the rows that filasTicket returns are identical to today's, and comparisons against them keep holding.

The existing envolver is the obvious candidate for cutting long labels, but it does not suit this job. It takes a font and a width and keeps at most maxLines lines, which is right for paper and wrong for text. A copied bill has no reason to drop the end of a dish name, least of all because the quantity stands at that end. I write a small character-based cutter, partir, which breaks at the last space that fits and cuts inside a word only when the word alone is longer than the line.

A dish row shows the result. Take the label "Hamburguesa doble con queso y papas x2" with the value "$25000". Today there is no way to obtain this row as text. With the new lines, the value takes 6 characters and one more is kept as a gap, so the label has 23. The last space at or before index 23 is at index 21, which makes the first line "Hamburguesa doble con", padded to 24 characters and followed by "$25000". The second line is "queso y papas x2". The first line is exactly 30 characters wide, and the quantity survives.

The search for a space starts at index `columns`, not one before it. A space in that position means that the word before it ends exactly at the last column, so the whole line fits and must not be broken earlier. The label is also passed through simplified() first, so a stray tab, line break or double space in a name cannot upset the columns.

A long value is the other edge. A table called "Salon principal segundo piso" has 28 characters, which leaves 1 for "Mesa:". Cutting the label to that width would print it one letter per line. The label therefore shares a line with its value only if it fits in the space left or if that space is at least half the width, 15 characters. Otherwise the label gets the full width and the value follows on its own line, pushed to the right edge. In this example that gives "Mesa:" and then the name after two spaces. This condition also guarantees that partir never has to cut with a width of zero or less.

Centred rows are padded on the left by half of the free space and are never shortened. A mail address longer than 30 characters simply starts at the first column and runs past the rule, which I prefer to an address that is cut and therefore useless. The website row exists even when the website is blank, so I skip centred rows without text; otherwise the copy would contain an empty line that says nothing.

The text ends at the QR row. The only row after it is the caption that asks the customer to scan the code, and that sentence makes no sense where there is no code. I considered writing the payload in place of the picture, but a raw payment string in the middle of a message is noise to the person who reads it, and the picture copy already serves anyone who needs the code.

The picture is grab() of the widget, so it is whatever the paper paints at that moment. Before the code has arrived, its box is still empty, and a customer who received that picture could not pay with it. I keep the image action disabled until qrCargado is emitted. The existing comment in the constructor warns that loading may finish inside the constructor, with a cached picture or an empty payload. The connection must therefore be made before cargarQr() is called, and I put the actions just above that call.

With an empty payload, loading finishes without a picture, and the image action becomes available all the same. That is the right outcome: the bill is then as complete as it will ever be, and the image matches the paper. The text action does not depend on the code at all, so it is enabled from the start.

The date deserves a remark. filas() reads the current time on each call, so the copied text carries the minute in which it is copied, just as the paper carries the minute in which it is drawn. I do not freeze it, because the header documents that the paper reads the time whenever it is drawn, and a copy that differed from the visible bill would be harder to explain.

A test can find the two actions by object name on a TicketPaper, trigger the text one and read the clipboard. It should pin down that the dish row above becomes those two lines, that the 28-character table name goes below its label, that a blank website leaves no empty line and that the caption is absent. For the picture, it should check that the action is enabled exactly when qrListo() is true, including for an empty payload, and that triggering it then puts a non-null image on the clipboard.

@@ -2,8 +2,9 @@
  * Paints and lays out the pieces of the till page: a grid of selectable table cards, a card per
  * ordered dish, and the bill on paper. Cards hold no order logic; they turn taps into signals that
  * carry the table or dish name. The bill is first built as a list of typed rows by filasTicket,
- * and TicketPaper measures, locates and paints from that same list. Its QR code arrives later
- * through a coroutine, so the paper is usable with an empty box until then.
+ * and TicketPaper measures, locates and paints from that same list, and copies it as text from its
+ * context menu. Its QR code arrives later through a coroutine, so the paper is usable with an empty
+ * box until then; only copying it as an image waits for the code.
  */
 #include "app/pages/caja/caja_widgets.h"
 
@@ -17,7 +18,10 @@
 #include "theme/spinner.h"
 #include "theme/theme_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +48,8 @@
 constexpr int kTexto = 13;
 constexpr int kTotal = 20;
 constexpr int kEspacioFila = 3;
+// Characters in a rule of the bill, and so in a line of its copied text.
+constexpr int kColumnasTexto = 30;
 
 // The left text of a row cut into at most `maxLines` lines of `width`.
 QStringList envolver(const QString &text, const QFont &font, int width, int maxLines) {
@@ -315,7 +321,7 @@
 // the paper finds it by its type and supplies the picture itself.
 QList<FilaTicket> filasTicket(const TicketData &data, bool contacto, const QDateTime &now) {
     QList<FilaTicket> filas;
-    const QString regla(30, QLatin1Char('-'));
+    const QString regla(kColumnasTexto, QLatin1Char('-'));
     for (const QString &line : escpos::brandLines(data.empresa.nombre))
         filas << fila(FilaTicket::Centro, line, {}, true);
     // The website row is added even when it is blank, whereas mail and phone leave no row when
@@ -346,6 +352,59 @@
 
 namespace {
 
+// `text` cut at spaces into lines of at most `columns` characters. A longer word is cut where the
+// line ends, so nothing but surplus spacing is lost.
+QStringList partir(const QString &text, int columns) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > columns) {
+        // A space right after the last column still lets the whole line stand, so the search
+        // begins there.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        const int cut = space > 0 ? space : columns;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A label and its value as lines of text, the value ending at the right edge.
+QStringList lineasColumnas(const FilaTicket &f) {
+    // What the value and a gap of one character leave for the label.
+    const int left = kColumnasTexto - int(f.derecha.size()) - 1;
+    const bool juntos = f.izquierda.size() <= left || left >= kColumnasTexto / 2;
+    QStringList lines = partir(f.izquierda, juntos ? left : kColumnasTexto);
+    if (juntos)
+        lines.first() = lines.first().leftJustified(kColumnasTexto - int(f.derecha.size())) + f.derecha;
+    else
+        // A long value, such as a long table name, would squeeze the label to a few letters per
+        // line. It goes below the label instead.
+        lines << f.derecha.rightJustified(kColumnasTexto);
+    return lines;
+}
+
+// The bill as plain text. Unlike the paper it has no height to respect, so no text is elided.
+QString textoTicket(const QList<FilaTicket> &filas) {
+    QStringList lines;
+    for (const FilaTicket &f : filas) {
+        // The code and the caption below it close the bill, and mean nothing without the picture.
+        if (f.tipo == FilaTicket::Qr)
+            break;
+        if (f.tipo == FilaTicket::Columnas || f.tipo == FilaTicket::Total) {
+            lines << lineasColumnas(f);
+            continue;
+        }
+        const QString text = f.izquierda.trimmed();
+        // A blank website has a row too; here it would only leave an empty line.
+        if (text.isEmpty())
+            continue;
+        const int margin = qMax(0, (kColumnasTexto - int(text.size())) / 2);
+        lines << QString(margin, QLatin1Char(' ')) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Height of one row at the paper's inner width.
 int altoFila(const FilaTicket &f, int inner) {
     // paintEvent, qrRect and alto all add up these heights. A change in how a row is painted needs
@@ -381,6 +440,23 @@
     // keeps its length in a monospaced font, so the height stays right.
     setFixedHeight(alto());
     connect(&ThemeState::current(), &ThemeState::changed, this, qOverload<>(&QWidget::update));
+    // Painted text cannot be selected, so the context menu offers the bill for copying. The text
+    // has no payment code; the image has it.
+    auto *copiarTexto = new QAction(QStringLiteral("Copiar como texto"), this);
+    copiarTexto->setObjectName(QStringLiteral("copiarTexto"));
+    connect(copiarTexto, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoTicket(filas())); });
+    auto *copiarImagen = new QAction(QStringLiteral("Copiar como imagen"), this);
+    copiarImagen->setObjectName(QStringLiteral("copiarImagen"));
+    connect(copiarImagen, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+    // An image taken before the code arrives would show an empty box. This is connected before the
+    // loading starts, because the loading may end at once.
+    copiarImagen->setEnabled(false);
+    connect(this, &TicketPaper::qrCargado, copiarImagen, [copiarImagen] { copiarImagen->setEnabled(true); });
+    addAction(copiarTexto);
+    addAction(copiarImagen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Dropping the task does not stop it; the coroutine goes on by itself. With a cached picture
     // or an empty payload it can finish inside this constructor, before anyone has connected to
     // qrCargado, so callers should check qrListo() too.
